The plug-in context promises that a slot is called only for services matching its filter, that connecting the same receiver and slot again replaces the filter, and that a disconnected listener gets no further calls. The tests do not check replacement or disconnection, or what a listener sees when a service stops matching. Please cover these for a receiver that listens with two slots, including a call still waiting in the event queue when its listener is disconnected. Plug-ins rely on this to stop listening to one thing while they go on listening to another.

The test helpers are built around a receiver with one listening slot. Record keeps a single `types` list, and Receiver appends to it from `OnServiceEvent`. That is enough to count calls and check their order, but it cannot show which of two listeners on the same object got an event. The context's contract is stated per receiver and slot: connecting that pair again replaces its filter, and disconnecting names that pair. With one slot, an implementation that keyed its listeners by the receiver alone would look correct.

So the receiver needs a second slot with a list of its own. I could use two Receiver objects with one Record each, but that would only show that two receivers are independent, which is the easier half of the promise. I could also let both slots write to `types`, but a service that is registered and then modified would leave a mixed list that says nothing about who was called. A separate `otherTypes` list keeps each expectation exact. The new slot only records the event type; it needs none of the throwing behaviour that `OnServiceEvent` has for failing listeners.

The filters have to give different answers for the same event. The first slot listens with `(mode=on)` and the second with `(objectclass=QtService)`, which holds for the service whatever its properties are. When a service is registered with `mode` set to `on` and then changed to `off`, the first slot should get REGISTERED and MODIFIED_ENDMATCH, because its filter matched only the old properties. The second slot should get REGISTERED and MODIFIED for the same two steps. The registry documents exactly this distinction for SetProperties, and the plug-in event type carries the same values. If I recorded both slots in the present single list, those four events would land together and a swapped pair could go unnoticed.

For replacement I want one step that tells the right behaviour from both likely mistakes. After the first slot is connected again with `(mode=off)`, the service goes from `off` back to `on`. With the filter replaced, the slot gets one MODIFIED_ENDMATCH. If the old filter were still in force, it would get MODIFIED instead, and if both filters were kept, it would get two calls. Setting `off` once more would be weaker, since a context that kept both filters would still make a single call. The second slot must see a plain MODIFIED here, which shows that replacing one filter leaves the other alone.

Disconnection has a timing side. Slots are called later on the receiver's thread, so an event can already be posted when the listener is removed, and the context promises that no call arrives after that. I therefore change the service to `off`, which matches the first slot's new filter, and disconnect that slot before running processEvents. Then I unregister the service, which also matches. The first list must stay at its three entries, while the second grows to five, ending with UNREGISTERING. The first change covers the call that was already waiting, and the unregistration covers events that come after the disconnect.

Replacing a filter while calls are waiting is a different matter. The contract does not say whether a call posted under the old filter should still arrive, so I run processEvents before connecting again and make no claim about that case. I also use the bare slot name for both connecting and disconnecting. Whether a listener connected through SLOT() can be removed by its bare name is probably intended, but it is a separate question.

All of this runs on the test's own thread, so the order within each list is settled by the order of the registry calls. The receiver is declared after the context and goes first, which the context has to tolerate anyway. The second slot is still connected at that point, but the service is already unregistered.

The new test fits best just before the one for an invalidated context, since both are about when delivery ends. The opening comment of the file lists what the tests exercise, so it should mention the filters of listening slots too. The existing checks stay as they are, because nothing in them reads the new list or connects the new slot.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in context against the process's own registry: services and their properties
- * as plug-ins see them, listener delivery across threads and to destroyed receivers, and refusal
+ * as plug-ins see them, listener delivery across threads and to destroyed receivers, the filter of
+ * each listening slot from connecting to disconnecting, and refusal
  * of work once the context is invalidated. Each test registers services directly through the
  * module context, reads them back through the plug-in context, and runs processEvents so that
  * posted listener calls get delivered.
@@ -31,6 +32,8 @@
   {
     int calls = 0;
     QList<ctkServiceEvent::Type> types;
+    // What the receiver's second slot got, kept apart from the first slot's types.
+    QList<ctkServiceEvent::Type> otherTypes;
     // Stays true only while every call runs on the thread the receiver lives on.
     bool onOwnThread = true;
   };
@@ -66,6 +69,9 @@
     if (event.getServiceReference().getProperty("throw").toBool())
       throw std::runtime_error("a listener that fails");
   }
+
+  // A second listener on the same receiver, to check that each slot has a filter of its own.
+  void OnOtherServiceEvent(ctkServiceEvent event) { m_Record->otherTypes << event.getType(); }
 
 private:
   std::shared_ptr<Record> m_Record;
@@ -180,6 +186,50 @@
   EXPECT_EQ(5, record->calls);
 }
 
+TEST(ctkPluginContext, EachSlotOfAReceiverKeepsItsOwnFilterUntilItIsDisconnected)
+{
+  Application();
+  us::ModuleContext *registry = us::GetModuleContext();
+  ctkPluginContext context(registry, "org.vexa.test");
+  auto record = std::make_shared<Record>();
+  Receiver receiver(record);
+  context.connectServiceListener(&receiver, "OnServiceEvent", "(mode=on)");
+  context.connectServiceListener(&receiver, "OnOtherServiceEvent", "(objectclass=QtService)");
+
+  QtService service;
+  us::ServiceProperties on;
+  on["mode"] = std::string("on");
+  us::ServiceProperties off;
+  off["mode"] = std::string("off");
+
+  // The change ends the match for the first slot only.
+  auto registration = registry->RegisterService<QtService>(&service, on);
+  registration.SetProperties(off);
+  QCoreApplication::processEvents();
+  QList<ctkServiceEvent::Type> expected{ctkServiceEvent::REGISTERED, ctkServiceEvent::MODIFIED_ENDMATCH};
+  QList<ctkServiceEvent::Type> otherExpected{ctkServiceEvent::REGISTERED, ctkServiceEvent::MODIFIED};
+  EXPECT_EQ(expected, record->types);
+  EXPECT_EQ(otherExpected, record->otherTypes);
+
+  // Connecting again replaces the filter: the old one would give MODIFIED here, both would give two calls.
+  context.connectServiceListener(&receiver, "OnServiceEvent", "(mode=off)");
+  registration.SetProperties(on);
+  QCoreApplication::processEvents();
+  expected << ctkServiceEvent::MODIFIED_ENDMATCH;
+  otherExpected << ctkServiceEvent::MODIFIED;
+  EXPECT_EQ(expected, record->types);
+  EXPECT_EQ(otherExpected, record->otherTypes);
+
+  // Disconnected with one matching event posted and another to come: the first slot gets neither.
+  registration.SetProperties(off);
+  context.disconnectServiceListener(&receiver, "OnServiceEvent");
+  registration.Unregister();
+  QCoreApplication::processEvents();
+  otherExpected << ctkServiceEvent::MODIFIED << ctkServiceEvent::UNREGISTERING;
+  EXPECT_EQ(expected, record->types);
+  EXPECT_EQ(otherExpected, record->otherTypes);
+}
+
 TEST(ctkPluginContext, AStoppedPluginsContextDeliversNothingAndRefusesWork)
 {
   Application();
